When the index takes a page from the free list, it trusts that the page really is free. If a damaged index's free chain leads to a page that still holds keys, that page is emptied and reused, and its keys are lost without any error. A free page whose link names itself or an offset off the page grid is accepted too. These cases should raise the Corruption error before the page is reused or counted as available.

A free page has zero keys, and the child of its item at entry 0 links to the next free page. Both places that follow this chain read only the link. newPage() loads the page at nextFree_, saves child(0), calls initEmpty() on the page and moves nextFree_ on. The loop in canTake() steps through child(0) and counts each page it passes. Neither looks at count(), so a page that still holds keys passes for a free one.

Suppose nextFree_ is 3072 and the page there has a count of 5 and a child(0) of 1024. Today newPage() empties that page, sets nextFree_ to 1024 and hands the page out, so five keys vanish and a page of the tree becomes the head of the free list. With the check, the same call raises Corruption, nextFree_ stays 3072 and the page keeps its bytes. Now suppose the page at 2048 has a count of 0 and a link of 2048, and nextPage_ is already past kMaxPageOffset. Today canTake(3) counts that one page three times and returns true. With the check, it raises Corruption at the first step.

I put the test in one helper that takes the loaded page and returns its link, and both callers use it, so they agree on what a free page is. It refuses a page whose count() is not 0, whose link equals its own offset, or whose link is not a multiple of kPageSize. A link of 0 passes, because it ends the chain. Putting the test into load() would be wrong, since load() also serves pages of the tree, which do hold keys. Leaving a bad link for the next load to find is too late, because by then the current page has been emptied and handed out. The helper needs only the public face of Pager and PageRef, so it can be a local function beside canTake().

The order inside newPage() matters. The helper runs before initEmpty(), before nextFree_ changes and before markChanged(), so a failure leaves the page and the free list as they were, and the PageRef releases its use when the exception unwinds. The key tree asks canTake() and raises Limit exceeded when the answer is false. Near the limit, a damaged chain now gives Corruption there instead of a wrong count. Far from the limit, canTake() still returns before it looks at the chain, so in that case newPage() is where the damage is met. A ring of several pages is not recognised as such. It is caught when it comes back to a page that has received keys in the meantime.

A test should put a page with keys at the head of the chain and expect newPage() to fail with nextFree() unchanged and the page's keys intact. It should do the same for a self-link and for a link such as 1500, and repeat the cases through canTake() with the next page set past the limit. A sound chain should still hand out its pages from the head, and a last page with a link of 0 should be accepted.

@@ -347,10 +347,28 @@
   return off;
 }
 
+namespace {
+// The offset of the free page after `p` in the free chain, 0 at its end.
+// Raises Corruption when `p` cannot be a free page: it holds keys, or its
+// link names the page itself or an offset off the page grid. Asked before
+// the page is emptied, so that a damaged chain never costs a page of the
+// tree its keys.
+uint32_t nextInFreeChain(const Pager& pager, const PageRef& p) {
+  const PageView v = p.view();
+  const uint32_t next = v.child(0);
+  if (v.count() != 0 || next == p.offset() || next % kPageSize != 0)
+    failNtx(error::kGenCorruption, kSubCorrupt, pager.fileName());
+  return next;
+}
+}  // namespace
+
 bool Pager::canTake(uint32_t pages) {
   if (nextPage_ + uint64_t{pages - 1} * kPageSize <= kMaxPageOffset) return true;
   uint32_t free = 0;
-  for (uint32_t f = nextFree_; f != 0 && free < pages; ++free) f = load(f).view().child(0);
+  for (uint32_t f = nextFree_; f != 0 && free < pages; ++free) {
+    const PageRef p = load(f);
+    f = nextInFreeChain(*this, p);
+  }
   const uint64_t room =
       nextPage_ > kMaxPageOffset ? 0 : (kMaxPageOffset - nextPage_) / kPageSize + 1;
   return free + room >= pages;
@@ -371,9 +389,9 @@
 PageRef Pager::newPage() {
   if (nextFree_ != 0) {
     PageRef p = load(nextFree_);
-    PageView v = p.view();
-    uint32_t next = v.child(0);
-    v.initEmpty();
+    // Checked first: a failure leaves the page and the free list as they are.
+    const uint32_t next = nextInFreeChain(*this, p);
+    p.view().initEmpty();
     nextFree_ = next;
     markChanged(p.page());
     headerDue_ = true;
